The benchmark comparing the sample load with md5sum can report figures from a measurement that never took place. If md5sum does not hash the files, its time still counts. If the second drop from the page cache fails, the load is timed anyway. When something is reported, the message names neither the file nor the system's reason, and a loaded sample without an MD5 gives an empty explanation. The plain MD5 benchmark also accepts files it could not read. Each of these failures, including a failed sync before the drop, should end in a benchmark error that says what failed, so that the published ratios can be trusted.

The comparison rests on three steps that must succeed before the load is timed: drop the files from the page cache, run md5sum over them, and drop them again. The present code checks only the first step. The result of the second `dropFromPageCache` call is discarded, and `md5sumSeconds` returns a plain `double` that cannot express failure. A broken step therefore ends up in `hashSeconds` or `loadSeconds` as if it were a measurement.

The md5sum side is the worst case. When `process.start` fails, the function returns 0.0 and the caller adds that to `hashSeconds`. A successful start proves little either: JUCE forks on Linux and the exec happens in the child, so a missing `/usr/bin/md5sum` probably still counts as started. The output is read and thrown away, so the few milliseconds such a child lives look like an extremely fast hash. The same holds when md5sum runs but cannot read some of the files.

`dropFromPageCache` has the information a person needs and loses it. It returns false when `open` fails, folds the `posix_fadvise` results of the files into one `bool`, and ignores `fdatasync` altogether. The comment above it says that only clean pages can be dropped, so a failed sync matters as much as a failed drop. The caller can then only say that the files could not be dropped, without the file or the cause.

I want `dropFromPageCache` to return a `juce::String` that is empty on success and otherwise holds the path and the `strerror` text. One detail needs care: `open` and `fdatasync` report through `errno`, while `posix_fadvise` returns the error number itself. A single `error` value can take `errno` in the first two cases and the return value in the third. It is stored before `close` and before any string is built, because either could disturb `errno`. The function stops at the first failing file, which is enough because the measurement is void by then. The three calls share one message, since the system's text already tells them apart well enough.

For md5sum I considered relying on `getExitCode`. I prefer the output, because it shows directly whether the work was done: md5sum prints one line per file, beginning with 32 hex digits. Counting those lines and comparing the count with `files.size()` covers a program that never ran, one that ended early and one that skipped a file. The child's error stream arrives in the same output by default, so the first line that is not a digest is usually md5sum's own complaint and is worth quoting. The clock has to be read before this parsing, so that the check adds nothing to the hash time.

Take a run with three files where `/usr/bin/md5sum` is missing. Today, if the start is counted as successful, the output is empty, a tiny time is added to `hashSeconds`, and the load is then timed as usual. With the check, no digest line is found and the run ends with "md5sum hashed 0 of 3 files". If the second file has been deleted before the first drop, today's message is "the files could not be dropped from the page cache". The new one starts with "could not drop", gives the full path of that file and ends with "No such file or directory".

In the loop, each step should run only if the previous one left `problem` empty. After `SkipWithError` the loop has to be left with `break`, because Google Benchmark does not leave a range-based loop by itself. Without it, the load would still run through all files after the failure has been reported. The order of the steps on the successful path is the same as now: drop, hash, drop, load.

The check after `cache.load` covers two conditions but explains only one. `SampleCache::load` leaves `error` untouched on success, so a sample that arrives with an empty `md5` produces "load failed: " and nothing more. The message should name the file and say that the sample has no MD5 in that case, while a null sample keeps the loader's own error text.

`JuceMd5OfFiles` has a related blind spot. `md5OfFile` returns all zeros when a file cannot be opened or is no regular file, and the benchmark passes the digest straight to `DoNotOptimize`. Unreadable files would therefore look like very quick hashing. A digest without any of the digits 1 to f is either all zeros or empty, so one `containsAnyOf` test catches both. Scanning 32 characters is negligible beside hashing a whole file. I keep the digest in a non-const local, because newer versions of the library deprecate the const reference overload of `DoNotOptimize`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Deleting one file before the run should give an error that names it, and pointing the command at a program that does not exist should give zero hashed files. An undisturbed run should finish without any error. I still have to check that no script matches the old wording of the page cache and load messages, since both texts change.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -78,23 +80,26 @@
         return file;
     }
 
-    // Written data is synced first: only clean pages can be dropped.
-    bool dropFromPageCache() const
-    {
-        bool dropped = true;
+    // Written data is synced first: only clean pages can be dropped. Returns the first failure
+    // with its file and cause, empty when there was none.
+    juce::String dropFromPageCache() const
+    {
         for (auto& f : files)
         {
             const auto fd = ::open (f.getFullPathName().toRawUTF8(), O_RDONLY);
-            if (fd < 0)
-                return false;
-            ::fdatasync (fd);
-            dropped = ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && dropped;
-            ::close (fd);
-        }
-        return dropped;
-    }
-
-    double md5sumSeconds() const
+            // posix_fadvise returns its error number and leaves errno alone.
+            const int error = (fd < 0 || ::fdatasync (fd) != 0) ? errno
+                                                                : ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED);
+            if (fd >= 0)
+                ::close (fd);
+            if (error != 0)
+                return "could not drop " + f.getFullPathName() + " from the page cache: " + std::strerror (error);
+        }
+        return {};
+    }
+
+    // Sets `error` when md5sum did not hash every file: the time then means nothing.
+    double md5sumSeconds (juce::String& error) const
     {
         juce::StringArray args { "/usr/bin/md5sum" };
         for (auto& f : files)
@@ -103,10 +108,29 @@
         const auto start = std::chrono::steady_clock::now();
         juce::ChildProcess process;
         if (! process.start (args))
+        {
+            error = "md5sum could not be started";
             return 0.0;
-        process.readAllProcessOutput();
+        }
+        const auto output = process.readAllProcessOutput();
         process.waitForProcessToFinish (-1);
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        // One line per hashed file, beginning with its digest; any other line is a complaint.
+        int hashed = 0;
+        juce::String complaint;
+        for (auto& line : juce::StringArray::fromLines (output))
+        {
+            const auto digest = line.upToFirstOccurrenceOf (" ", false, false);
+            if (digest.length() == 32 && digest.containsOnly ("0123456789abcdef"))
+                ++hashed;
+            else if (complaint.isEmpty())
+                complaint = line;
+        }
+        if (hashed != files.size())
+            error = "md5sum hashed " + juce::String (hashed) + " of " + juce::String (files.size()) + " files"
+                  + (complaint.isEmpty() ? juce::String() : ": " + complaint);
+        return seconds;
     }
 
     juce::File folder;
@@ -128,10 +152,16 @@
 
     for (auto _ : state)
     {
-        if (! bench.dropFromPageCache())
-            state.SkipWithError ("the files could not be dropped from the page cache");
-        hashSeconds += bench.md5sumSeconds();
-        bench.dropFromPageCache();
+        auto problem = bench.dropFromPageCache();
+        if (problem.isEmpty())
+            hashSeconds += bench.md5sumSeconds (problem);
+        if (problem.isEmpty())
+            problem = bench.dropFromPageCache();
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
 
         const auto start = std::chrono::steady_clock::now();
         {
@@ -141,7 +171,8 @@
                 juce::String error;
                 auto sample = cache.load (f, error);
                 if (sample == nullptr || sample->md5.isEmpty())
-                    state.SkipWithError (("load failed: " + error).toRawUTF8());
+                    state.SkipWithError (("load of " + f.getFullPathName() + " failed: "
+                                          + (sample == nullptr ? error : juce::String ("the sample has no MD5"))).toRawUTF8());
             }
             cache.purge();
         }
@@ -254,7 +285,13 @@
     auto& bench = benchFiles();
     for (auto _ : state)
         for (auto& f : bench.files)
-            benchmark::DoNotOptimize (md5OfFile (f));
+        {
+            auto md5 = md5OfFile (f);
+            benchmark::DoNotOptimize (md5);
+            // All zeros stand for a file that could not be read.
+            if (! md5.containsAnyOf ("123456789abcdef"))
+                state.SkipWithError (("no MD5 of " + f.getFullPathName()).toRawUTF8());
+        }
 
     state.counters["MBps"] = benchmark::Counter ((double) bench.totalBytes / (1024.0 * 1024.0) * (double) state.iterations(),
                                                  benchmark::Counter::kIsRate);
